The file dialog tests check name filters, typed names, and dialog options and modes, but not which window a dialog belongs to. A dialog opened without its owner can drop behind the main window, and these tests would still pass. Please cover ownership for both the open dialog and the folder picker in three situations: no parent given, a live parent window, and a parent destroyed before the dialogs are shown. Where there is a parent, or was one, also check that a typed name still comes back and cancelling still returns nothing. Existing checks must stay as they are.

The comment at the top of the file says the tests check three things: how a filter text becomes Qt name filters, what typed names give back, and which options and modes the dialogs are built with. Ownership is not among them. The test that opens both dialogs constructs QtFileDialogs with nullptr, and its steps record filters, options, the selection mode and the file mode. They never look at parentWidget().

That leaves a real gap, because the parent is the only argument the QtFileDialogs constructor takes. Its header says that the parent owns the dialogs while they are shown and that it may be null, and it keeps the parent in a QPointer. Those statements give me three situations to pin down: no parent, a live parent, and a parent that has been destroyed in the meantime.

The failure I want to catch is quiet. Suppose browseForFolder stopped passing its parent on to the dialog. The folder picker would still open, still show only directories, and still return an empty path on cancel, so dirsOnly and folderMode would hold the same values as before. A user would notice the difference, though, since the window manager would no longer keep the picker above the window it came from.

The parent has to be read while the dialog is open, because by the time showOpen or browseForFolder returns, the dialog is probably gone. The steps given to ModalAnswerer run at exactly that moment and receive the dialog as a QWidget, so parentWidget() is directly available there. I therefore record the parent inside a step and compare it after the calls, which is how the existing test already handles its other observations.

Recording should combine with any way of answering, since I want to type a name into one dialog and cancel another. Writing a separate recording lambda for each dialog would repeat the same statement several times. Instead, I add notingParent, which takes a vector and another step, appends the dialog's parent to the vector, and then runs that step. The order matters, because the inner step closes the dialog. A small cancel step sits beside it, and it asserts that the widget really is a QFileDialog before rejecting it.

In the existing test that opens both dialogs I do not use the wrapper. Its two lambdas already do their own recording, so one push_back at the start of each is enough, and their bodies stay as they are. After the two calls the vector must equal two null pointers, which fixes the parentless case for both dialogs. All the present expectations in that test remain.

For the live parent, a plain top-level QWidget on the stack is sufficient. It does not have to be shown, because ownership does not depend on visibility, and leaving it hidden keeps a second window from competing for activation. I avoid using a child widget as the parent: the implementation could reasonably pass the child itself or its top-level window, and the header's wording does not settle which. With a top-level widget, both readings give the same pointer.

Here is a concrete run with the live parent. The first step types a path such as /tmp/qm-test-abc123/new.htm, so showOpen must return exactly that text. The second step cancels, so showOpen must return an empty string, and the third cancels the folder picker, so an empty path comes back. The vector then holds the address of the window three times. If the picker lost its parent, the third element would be null and the comparison would fail, whereas the present checks would see nothing wrong.

The destroyed parent is the case most likely to hurt, because a raw pointer in place of the QPointer would dangle. I hold the window in a std::unique_ptr, build QtFileDialogs from window.get(), and reset the pointer before opening anything. A QPointer becomes null when its object is destroyed, so both dialogs must open without a parent. The expected vector is two null pointers, the same as if nullptr had been passed from the start.

I check the returned values in these tests as well as the pointers. A typed name and a cancelled picker show that the dialogs still work under each kind of ownership, rather than merely appearing. I also compare answered() with the number of steps, so a dialog that never opened gives a clear count mismatch. The typed file is never created, which keeps the new tests on the same ground as the typed names the file already covers.

I considered checking the dialog title too, since showOpen takes one, and the way the folder prompt is displayed. Neither concerns ownership, and where the prompt appears still has to be checked in the implementation, so I leave both out. I also do not assert that the parent has no dialog children after the calls return. That would depend on exactly when the dialog is deleted, and it would tie the tests to an implementation detail instead of to who owns the dialog while it is open.

What remains is upkeep. The opening comment has to say four things instead of three and mention the window the dialogs belong to. The new code uses QWidget, std::unique_ptr, std::move and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. No production code has to change, because the new expectations follow from what the QtFileDialogs header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt file dialogs from inside their modal loops: a test::ModalAnswerer runs one step
  * for each dialog that opens, in order, and each step reads or types into the dialog before
- * closing it. The tests check three things: how a filter text becomes Qt name filters, what typed
- * names that do not exist give back, and which options and modes the dialogs are built with.
+ * closing it. The tests check four things: how a filter text becomes Qt name filters, what typed
+ * names that do not exist give back, which options and modes the dialogs are built with, and which
+ * window the dialogs belong to while they are shown.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/modal_answerer.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,25 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// A step that closes the dialog with nothing chosen.
+test::ModalAnswerer::Step cancel() {
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
+// A step that adds the dialog's parent to parents and then runs answer on the dialog. The parent
+// is read first, while the dialog is still open.
+test::ModalAnswerer::Step notingParent(std::vector<QWidget*>& parents,
+                                       test::ModalAnswerer::Step answer) {
+    return [&parents, answer = std::move(answer)](QWidget* dialog) {
+        parents.push_back(dialog->parentWidget());
+        answer(dialog);
     };
 }
 
@@ -90,6 +114,7 @@
 
 TEST(QtFileDialogs, dialogsAreQtsOwnWithTheirOptions_cancelReturnsNothing) {
     platform::QtFileDialogs dialogs(nullptr);
+    std::vector<QWidget*> parents;
     QStringList filters;
     bool nonNative = false, dirsOnly = false;
     QAbstractItemView::SelectionMode selection{};
@@ -98,6 +123,7 @@
     // sees and then rejects, so both calls return empty.
     test::ModalAnswerer answerer(
         {[&](QWidget* w) {
+             parents.push_back(w->parentWidget());
              auto* dialog = qobject_cast<QFileDialog*>(w);
              filters = dialog->nameFilters();
              nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -105,6 +131,7 @@
              dialog->reject();
          },
          [&](QWidget* w) {
+             parents.push_back(w->parentWidget());
              auto* dialog = qobject_cast<QFileDialog*>(w);
              dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly) &&
                         dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -119,6 +146,42 @@
     EXPECT_EQ(selection, QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(dirsOnly);
     EXPECT_EQ(folderMode, QFileDialog::Directory);
+    // No parent was given, so neither dialog has one.
+    EXPECT_EQ(parents, std::vector<QWidget*>(2, nullptr));
+}
+
+TEST(QtFileDialogs, dialogsBelongToTheirParentAndStillAnswer) {
+    test::TempDir tmp;
+    const fs::path typed = tmp / "new.htm";
+    // The window stays hidden: owning a dialog does not need it to be on screen.
+    QWidget window;
+    platform::QtFileDialogs dialogs(&window);
+    std::vector<QWidget*> parents;
+    test::ModalAnswerer answerer({notingParent(parents, type(local(typed))),
+                                  notingParent(parents, cancel()),
+                                  notingParent(parents, cancel())});
+    EXPECT_EQ(dialogs.showOpen(kFlags, "t", kFilter), typed.native());
+    EXPECT_EQ(dialogs.showOpen(kFlags, "t", kFilter), "");
+    EXPECT_EQ(dialogs.browseForFolder("Please select folder to add:"), fs::path());
+    EXPECT_EQ(answerer.answered(), 3u);
+    EXPECT_EQ(parents, std::vector<QWidget*>(3, &window));
+}
+
+TEST(QtFileDialogs, parentDestroyedFirst_dialogsOpenWithoutOne) {
+    test::TempDir tmp;
+    const fs::path typed = tmp / "new.htm";
+    auto window = std::make_unique<QWidget>();
+    platform::QtFileDialogs dialogs(window.get());
+    // The window goes away before any dialog opens, so the dialogs must not be given the old
+    // pointer.
+    window.reset();
+    std::vector<QWidget*> parents;
+    test::ModalAnswerer answerer({notingParent(parents, type(local(typed))),
+                                  notingParent(parents, cancel())});
+    EXPECT_EQ(dialogs.showOpen(kFlags, "t", kFilter), typed.native());
+    EXPECT_EQ(dialogs.browseForFolder("Please select folder to add:"), fs::path());
+    EXPECT_EQ(answerer.answered(), 2u);
+    EXPECT_EQ(parents, std::vector<QWidget*>(2, nullptr));
 }
 
 }  // namespace
